The envelope editor can keep its zoom and scroll in a view store, so that an editor opened later on the same store starts where the previous one was left. The envelope editor's tests do not cover this, so a zoom or scroll that gets lost between editors would go unnoticed here. Please add cases showing that an empty store gets the fitted view, that a later editor takes over the view after a wheel zoom, a scroll, a fit and a directly set view, and that an editor detached from the store keeps its view to itself.

The opening comment of this test file says what it covers: points and read-out, the clamps on a dragged point, the sustain switch, zoom, scroll and fit, and an edit heard in the next note. The view store is missing from that list. The control declares KeepViewIn, which takes an EnvelopeView pointer. It promises that a store holding a view is shown at once, that an empty store gets the fitted view, and that a null pointer leaves the control with its view alone. These are three separate promises, and I want each of them pinned down.

The gap matters because a failure would be quiet. If the wheel handler stopped updating the store, the editor on screen would still look right, and only the next editor opened on that store would start at an old zoom. Checks on a single editor's GetTimeScale and GetTimeOffset cannot reveal that. The test needs a second editor that reads what the first one left behind.

I therefore add a fixture helper, ExpectLaterEditorShows, which builds a fresh editor of the same envelope, hands it the store and compares its zoom and scroll with the expected values. It also checks the first and last points, because a control could report the right numbers while its polyline still belongs to the old view. The helper takes a short text naming the preceding action, since a failure inside a shared helper otherwise gives only the helper's own line.

The obvious alternative is to inspect the fields of EnvelopeView directly. I decide against it because the tests would then depend on how the store marks itself as empty and on its field names, while the behaviour that counts is what a later editor shows. The later editor is held in a unique_ptr and is never attached to mGraphics. If it were attached with the same bounds, it would probably lie in front of mControl and take the pointer events meant for the first editor.

Lifetime needs some care. The header requires the store to outlive the control, and mControl is attached to mGraphics, which outlives the test body. A store local to the test would be destroyed first. I make it the fixture member mView, declared before mGraphics, so that it is destroyed after the graphics context. Value initialisation gives the tests an empty store to start from.

The first case walks through the ways a user changes the view. KeepViewIn on the empty mView must give a zoom of 0.95 times the graph's width divided by 1500 ms, with scroll 0. A wheel turn of 2 must then raise the zoom, a drag of 50 points to the left must raise the scroll, and a double click must bring the fitted view back. After each step a later editor has to agree with mControl. I press and double-click 25 points below the top of the graph, where none of the fixture's levels puts a handle, so the gesture moves the view and not a point. I check only the direction of the wheel and the drag, because the exact amounts are not what this case is about.

The second case uses fixed numbers. SetView with zoom 0.5 and scroll 30 must give a later editor whose first point is at kL - 30 and whose last point is at kL + 720, because 1500 ms at 0.5 points per millisecond is 750 points. After KeepViewIn(nullptr), mControl must still show 0.5 and 30. It then moves to 1.3 and 260, and a later editor on mView must still show 0.5 and 30. If the detached editor still wrote to the store, the later editor's last point would be at kL + 1690 instead. With the present tests, neither outcome is checked.

Apart from the cases, I include EnvelopeView.h directly, since the fixture now names that type, and I extend the opening comment so that its list stays true. The point comparisons allow 0.01 points for float rounding, while zoom and scroll use EXPECT_FLOAT_EQ, because a stored view should come back as it was left. The control itself needs no change, provided that it keeps what its header promises.

@@ -1,7 +1,8 @@
 // The envelope editor on the recording back end, driven by pointer events: its points and
-// read-out, the clamps on a dragged point, the sustain switch, zoom, scroll and fit; and an edit
-// heard in the next note the engine plays.
-
+// read-out, the clamps on a dragged point, the sustain switch, zoom, scroll and fit, the view
+// kept for a later editor; and an edit heard in the next note the engine plays.
+
+#include "instrument/editor/controls/EnvelopeView.h"
 #include "instrument/editor/controls/IVMultistageEnvelopeControl.h"
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 #include "tests/instrument/engine/EngineTestSupport.h"
@@ -40,6 +41,7 @@
 struct EnvelopeFixture : ::testing::Test
 {
   TestDelegate mDelegate;
+  EnvelopeView mView{}; // an empty view store; declared first, it outlives mGraphics' editor
   RecordingGraphics mGraphics{mDelegate, 1011, 601};
   SharedEnvelope mEnvelope{[]
                            {
@@ -63,6 +65,18 @@
     mGraphics.OnMouseUp({Point(x, y, kLeft)});
   }
   void DragPoint(int i, float dX, float dY) { Gesture(P(i).x, P(i).y, {{dX, dY}}); }
+
+  // A later editor of the (1500 ms) envelope on the store mView starts with this view.
+  void ExpectLaterEditorShows(float scale, float offset, const char* after)
+  {
+    std::unique_ptr<Control> later(MakeEditor(&mEnvelope));
+    later->KeepViewIn(&mView);
+    EXPECT_FLOAT_EQ(later->GetTimeScale(), scale) << "after " << after;
+    EXPECT_FLOAT_EQ(later->GetTimeOffset(), offset) << "after " << after;
+    EXPECT_NEAR(later->GetCoords().front().x, kL - offset, 1e-2f) << "after " << after;
+    EXPECT_NEAR(later->GetCoords().back().x, kL - offset + scale * 1500.f, 1e-2f)
+      << "after " << after;
+  }
 
   // What Draw logs: the lines of the kind, the texts joined by '|'.
   std::string Drawn(const std::string& kind)
@@ -215,6 +229,41 @@
   EXPECT_EQ(narrow->GetTimeScale(), 0.2f);
 }
 
+// The pointer works 25 points below the graph's top, where no point has its handle.
+TEST_F(EnvelopeFixture, LaterEditorStartsWhereThisOneWasLeft)
+{
+  const float fitted = 0.95f * (kR - kL) / 1500.f;
+  mControl->KeepViewIn(&mView); // empty: it gets the fitted view
+  EXPECT_NEAR(mControl->GetTimeScale(), fitted, 1e-5f);
+  EXPECT_EQ(mControl->GetTimeOffset(), 0.f);
+
+  mGraphics.OnMouseWheel(kL + 300.f, kT + 25.f, IMouseMod(), 2.f);
+  EXPECT_GT(mControl->GetTimeScale(), fitted);
+  ExpectLaterEditorShows(mControl->GetTimeScale(), mControl->GetTimeOffset(), "the wheel");
+
+  const float offset = mControl->GetTimeOffset();
+  Gesture(kL + 300.f, kT + 25.f, {{-50.f, 0.f}});
+  EXPECT_GT(mControl->GetTimeOffset(), offset);
+  ExpectLaterEditorShows(mControl->GetTimeScale(), mControl->GetTimeOffset(), "a scroll");
+
+  mGraphics.OnMouseDblClick(kL + 1.f, kT + 25.f, IMouseMod());
+  EXPECT_NEAR(mControl->GetTimeScale(), fitted, 1e-5f);
+  ExpectLaterEditorShows(mControl->GetTimeScale(), 0.f, "a fit");
+}
+
+TEST_F(EnvelopeFixture, EditorWithoutAStoreKeepsItsViewAlone)
+{
+  mControl->KeepViewIn(&mView);
+  mControl->SetView({0.5f, 30.f});
+  ExpectLaterEditorShows(0.5f, 30.f, "SetView");
+  mControl->KeepViewIn(nullptr); // the view stays ...
+  EXPECT_FLOAT_EQ(mControl->GetTimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(mControl->GetTimeOffset(), 30.f);
+  mControl->SetView({1.3f, 260.f}); // ... and its changes no longer reach the store
+  EXPECT_FLOAT_EQ(mControl->GetTimeScale(), 1.3f);
+  ExpectLaterEditorShows(0.5f, 30.f, "a change without the store");
+}
+
 TEST_F(EnvelopeFixture, SustainSwitchAndItsPoint)
 {
   // The sustain point (3) raised off the labels' row: its dotted line keeps the 500 ms label
